A recording longer than 4 GiB is commonly stored as RF64, the form of WAVE that keeps its long sizes as 64-bit numbers in a 'ds64' chunk. Today such a file is refused as "not a WAV file", although its samples are ordinary PCM or floating point. Please read RF64 recordings as we read RIFF ones, taking the length of the samples from 'ds64' when the 'data' chunk defers to it, so that chunks after the samples are not heard as sound. A 'ds64' chunk that is too short should be refused with a clear message. RIFF files must read exactly as before.

The WavReader constructor reads the first 12 bytes and accepts a stream only if they hold "RIFF" and, at offset 8, "WAVE". An RF64 stream has the same layout but begins with "RF64", so the first comparison fails and the user reads that the file is not a WAV file. Everything after that point is close to what RF64 needs, because the walk position, the bytes left and the sample count are already 64-bit.

Accepting the other four letters alone would not be right. In an RF64 stream the 32-bit size of the 'data' chunk is normally 0xFFFFFFFF, which means that the real size stands in the 'ds64' chunk. The present walk takes 0xFFFFFFFF as a size that a writer to a pipe never filled in, and it uses everything up to the end of the file. Any chunk after the samples would then be converted as if it were sound. The 'ds64' chunk therefore has to be understood, not just tolerated.

A small example shows the difference. Take 16-bit stereo with 12 bytes of head, a 'ds64' chunk of 28 bytes, a 'fmt ' chunk of 16 bytes, a 'data' chunk marked 0xFFFFFFFF with 8 bytes of samples, and a 'LIST' chunk of 4 bytes. With the chunk headers the file is 100 bytes long, and the 'data' header is at offset 72. Under the present lines the file is refused at the head check. If only the head check were relaxed, 20 bytes would follow the 'data' header, and they would count as 5 frames. With the 8 bytes that 'ds64' gives, the result is 2 frames, and the walk goes on to the 'LIST' chunk and ends at 100.

I keep a single chunk walk rather than writing a second one for RF64. The only differences are the four letters at the start, one extra chunk and the meaning of one size value. A separate path would repeat the format handling and the tolerance for files cut short, and the two copies could drift apart. The head check yields a flag, `rf64`, and an optional `dataSize64` stays empty until a 'ds64' chunk has been read.

The size of the current chunk has to become 64-bit, since it can now be replaced by the value from 'ds64'. The substitution happens only for the first 'data' chunk, only when its own field is 0xFFFFFFFF, and only when `dataSize64` holds a value. If an RF64 writer put a real 32-bit size in the 'data' header, that size is used as it stands. The 'ds64' chunk counts only in an RF64 stream, so a RIFF file that happens to carry a chunk with that name has it skipped like any unknown chunk.

One detail needs care. The present condition treats the number 0xFFFFFFFF itself as unknown, but 4294967295 is a legitimate length when it comes from 'ds64', for example for 8-bit mono. Whether the size is unknown is therefore held in a separate `unset` variable instead of being tested again on the number. After the substitution, only 0 still means unknown. A writer that reserved the 'ds64' chunk and never came back to fill it in leaves 0 there, and reading to the end of the file is then the same answer that RIFF files already get.

An RF64 stream can also be cut short. If 'ds64' says 400 bytes and only 20 follow, `size > left` holds, so the reader takes the 20 bytes and sets the existing note with 400 and 20 in it. This matches what the comment on `ReadWav` promises for a 'data' chunk that says more bytes than follow. It also keeps the later arithmetic safe: a size beyond `left` never reaches the line that advances `at`, so a nonsensical 64-bit value cannot make that sum wrap.

The 'ds64' chunk has a fixed part of 28 bytes: the size of the whole stream, the size of the 'data' chunk and the frame count at 8 bytes each, then a 4-byte count of table entries. I refuse a shorter chunk with a sentence in the style of the one for 'fmt '. Only the first 16 bytes need to be read, because the 'data' size is at offset 8. The frame count is not needed, since the frames probably follow from the bytes and the format as they do for RIFF. The table can give sizes for other oversized chunks, but such chunks are very rare, so I leave it unread.

If an RF64 stream has no 'ds64' chunk before its samples, I do not refuse it. `dataSize64` is then empty, 0xFFFFFFFF keeps its present meaning, and the samples run to the end of the file. That suits a reader which already prefers recovering a recording to rejecting it.

Reading a 64-bit little-endian number is needed for 'ds64', and `Convert` already builds one inline for 64-bit float samples. The byte-order header has only 16-bit and 32-bit readers, so I add a small `GetLE64` in this file and let `Convert` use it too. It combines the same two `GetLE32` calls with the same shift, so the words it gives for float samples are identical. The bounded read of the 'fmt ' body needs its minimum taken in 64 bits as well, with the cast applied to a result that is at most 40.

For RIFF files nothing should move. With `rf64` false, `dataSize64` stays empty, `unset` is true for exactly 0 and 0xFFFFFFFF, and the condition for reading to the end is the same as today. The refusal text for other beginnings stays too, since a file that is neither form is still not a WAV file. No declaration changes, so callers of `ReadWav` and `WavReader` compile as they are. The writer keeps producing RIFF, and the comment at the top of the file should say so.

Tests can use small files, because the 'ds64' size applies whatever the length is. The 100-byte example should give 2 frames and no note, and the same file with 400 in 'ds64' should give 5 frames and a note. Further cases should pin down a 'ds64' size of 0, a 'ds64' chunk shorter than 28 bytes, and a RIFF file containing a 'ds64' chunk that must have no effect. The exact length 4294967295 needs a stream that reports a large size without holding it, which the `FileStream` interface allows.

@@ -4,7 +4,8 @@
  * start of the samples and the frame count; each Read seeks from those and passes raw bytes to
  * Convert, which relies on the format checks already made. ReadWav is the same reader asked for
  * its frames in one go. WavWriter puts down a header for zero frames, gathers samples in a buffer,
- * and needs Finish to flush the rest and fill in the lengths.
+ * and needs Finish to flush the rest and fill in the lengths. RF64, the form of such a stream with
+ * 64-bit sizes, is read as well but not written.
  */
 #include "sound/wav.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The size in a chunk header that is no size: a writer to a pipe never filled it in or, in an RF64
+// stream, the true one stands in the 'ds64' chunk.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+
+/// A 64-bit little-endian field: the low word comes first.
+std::uint64_t GetLE64(const unsigned char* p) {
+  return GetLE32(p) | std::uint64_t{GetLE32(p + 4)} << 32;
+}
 
 // The fields of a 'fmt ' chunk, not judged until the chunk walk is over. For the extensible form,
 // `tag` holds the sub-format instead.
@@ -75,7 +85,7 @@
     }
   } else if (tag == kFormatFloat) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t word = GetLE32(p + 8 * i) | std::uint64_t{GetLE32(p + 8 * i + 4)} << 32;
+      const std::uint64_t word = GetLE64(p + 8 * i);
       double v;
       std::memcpy(&v, &word, 8);
       // Clamped before narrowing, since a finite double can lie outside the range of a float. The
@@ -116,9 +126,15 @@
     file_.Seek(0, platform::SeekOrigin::Begin);
     file_.ReadExact(head, 12);
   }
-  if (total < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  // RF64 has the layout of RIFF, with the sizes that may pass 4 GiB moved to a 'ds64' chunk.
+  const bool rf64 = total >= 12 && std::memcmp(head, "RF64", 4) == 0;
+  if (total < 12 || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     throw fail("not a WAV file (it does not begin with RIFF/WAVE).");
 
+  // The size of the 'data' chunk as an RF64 stream's 'ds64' chunk gives it; empty until that
+  // chunk is met, and always for RIFF.
+  std::optional<std::uint64_t> dataSize64;
   std::optional<Format> format;
   bool haveData = false;
   std::uint64_t dataSize = 0;
@@ -132,13 +148,21 @@
     file_.ReadExact(chunk, 8);
     const std::string id(reinterpret_cast<const char*>(chunk), 4);
     const std::uint64_t left = total - at - 8;
-    std::uint32_t size = GetLE32(chunk + 4);
+    std::uint64_t size = GetLE32(chunk + 4);
+    const bool holdsSamples = id == "data" && !haveData;
+    bool unset = size == 0 || size == kSizeUnset;
+    if (holdsSamples && size == kSizeUnset && dataSize64) {
+      // Here 0xFFFFFFFF would be a true size, so only 0, left by a writer that never came back to
+      // its 'ds64' chunk, still means an unknown one.
+      size = *dataSize64;
+      unset = size == 0;
+    }
     // Must come before the general truncation check, which would refuse an overlong 'data' chunk.
     // The walk ends here, so in this case the 'fmt ' chunk has to come first.
-    if (id == "data" && !haveData && (size == 0 || size == 0xFFFFFFFFu || size > left)) {
-      // Sizes a writer to a pipe never filled in, or a file cut short: the samples are
-      // whatever follows, to the end of the file (never beyond it).
-      if (size != 0 && size != 0xFFFFFFFFu) {
+    if (holdsSamples && (unset || size > left)) {
+      // Sizes a writer never filled in, or a file cut short: the samples are whatever follows, to
+      // the end of the file (never beyond it).
+      if (!unset) {
         note_ = shownName + ": its 'data' chunk says " + std::to_string(size) + " bytes, but " +
                 std::to_string(left) + " follow; read to the end of the file";
       }
@@ -155,7 +179,7 @@
       unsigned char body[40];
       // Bytes beyond 40 stay unread; the next chunk is found by seeking to `at`, not from where
       // this read stops.
-      file_.ReadExact(body, std::min<std::size_t>(size, sizeof body));
+      file_.ReadExact(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body)));
       Format f;
       f.tag = GetLE16(body);
       f.channels = GetLE16(body + 2);
@@ -175,10 +199,18 @@
       haveData = true;
       dataStart_ = at + 8;
       dataSize = size;
+    } else if (rf64 && id == "ds64") {
+      // The fixed part: the sizes of the whole stream and of the 'data' chunk and the frame count,
+      // 8 bytes each, then a 4-byte count of table entries for other chunks. Only the size of
+      // 'data' is needed.
+      if (size < 28) throw fail("the 'ds64' chunk is too short.");
+      unsigned char body[16];
+      file_.ReadExact(body, sizeof body);
+      dataSize64 = GetLE64(body + 8);
     }
     // An odd chunk is followed by a pad byte: size 3 moves on by 8 + 3 + 1 = 12. The sum is 64-bit
-    // so that a size near 4 GiB does not wrap.
-    at += 8 + std::uint64_t{size} + (size & 1);
+    // and `size` is at most `left` here, so it does not wrap.
+    at += 8 + size + (size & 1);
     if (at > total) break;  // the pad byte of a last odd chunk may be missing
   }
 
